After a network outage, mail events can stay silent long after the network is back. The stream only sits out its current back-off wait, which has usually grown during the outage. A connection that was open when the network went away is kept until something else notices that it is dead. When the system reports that the network has returned, the stream should connect again almost at once, replace any connection held through the outage, and start its back-off from the first wait. Where the system gives no such reports, the timed waits must work as they do now.

The stream has one way to recover today. listen() calls _connect() once, and from then on a new attempt comes only when m_timer runs out. The wait before that attempt is m_delay, and m_delay moves on through m_delays.next() each time a connection ends. Nothing in this path knows why the connection ended or whether the cause has gone away.

That suits a service that is restarting, but it suits a laptop badly when its Wi-Fi drops. I know that the default ReconnectDelays begin at 2 seconds, double up to 32 and then stay at 60. An outage of a few minutes therefore leaves the stream in a 60 second wait, and the network may return at any point inside it. The user sees a connected machine and a mailbox that does not update.

Take an outage in which the connection ends at second 0 and each attempt fails immediately. The waits are 2000, 4000, 8000, 16000 and 32000 ms, so the sixth wait starts at second 62 and runs until second 122. If the network returns at second 70, the present code still connects at second 122, which is 52 seconds late. If that attempt fails because names do not resolve yet, another 60 seconds follow.

There is a second case with no wait in progress. An outage of 5 seconds may not end the raw connection, because a TCP socket does not always learn that its path has gone. ServerEventStream counts a connection as dropped after 45 seconds of silence, so the stream can hold a dead connection for most of that time before the back-off even begins. Shortening the waits alone would not help here, so a connection held through the outage has to be replaced as well.

Qt can report the missing fact. QNetworkInformation has a reachability value and a signal for its changes, and the program already uses Qt's network classes for the raw stream. I ask for a backend with the Reachability feature and return quietly if there is none. In that case no signal is connected, and the stream depends on its timer exactly as it does now.

The obvious alternative is a smaller cap or a shorter first wait. That would make every client call a service that is really down more often, and it would still miss the moment of return. Another alternative is to stop trying while the system says Disconnected. I reject that because the report can be wrong, for example with a service on the same machine or behind an unusual VPN, and a wrong report would then silence the stream completely. The report should only speed up an attempt and should never hold one back.

The raw reachability values need some interpretation, which is the job of OutageTracker. A change counts only after Disconnected has been seen, either as the value at the start or later. This matters at startup, when a backend may go from Unknown to Online as it learns the state: the tracker is in Phase::Up then, so advance() returns nothing and no healthy connection is disturbed. Unknown itself leaves the phase alone, since a lack of knowledge is neither an outage nor a return.

A network can also come back in stages, from Disconnected to Local or Site and later to Online, with a captive portal as the typical reason for a long pause between them. The first stage gives NetworkStep::Returned, and further changes up to and including Online give NetworkStep::Continued. After Online the tracker is back in Phase::Up. With a single notification at the first stage, the attempt could fail behind the portal and the back-off could grow again before Online arrives.

The two steps need different treatment in the handler. On Returned, the raw connection dates from before or during the outage, so it is dropped whether or not it looks alive. On Continued, a connection may have been made since the return and may work well, so the handler acts only if m_timer is active, which means the stream is still waiting. An attempt that is in flight at that moment is left to finish or fail by itself.

I do not connect in the same instant as the signal. Addresses, routes and name resolution probably become ready shortly after the report, so the handler starts m_timer with kNetworkSettle, which is 500 ms. Because starting a running QTimer restarts it, a quick run from Local through Site to Online leads to one attempt, 500 ms after the last change. A flapping network cannot cause a burst of connections for the same reason. The small cost is that a wait with less than 500 ms left is extended to 500 ms.

With this in place, the first example connects at about second 70.5 instead of second 122. The handler also sets m_delay to m_delays.initial, so if that attempt fails, the next wait is 2000 ms rather than 60000. In the second example, the held connection is dropped as soon as the return is reported, and a new one is made 500 ms later. m_reconnected is set to true as well, so that the new connection is treated as a reconnect even if none had ended before. The listener should then be told to re-read the inbox, as after other reconnects.

The handler is installed in listen(), after the guard on m_started and m_closed, so it is installed at most once per stream and nothing happens before listening starts. It goes in before _connect(), because connecting may emit to a receiver that deletes the stream, and this must not be touched after that. The stream is the context object of the connection, so its deletion ends the watch. After cancel(), the m_closed check makes the handler do nothing. The handler emits reconnectScheduled last, again so that a receiver may delete the stream there.

State is the main constraint on the shape of this. The phase of the outage lives in the tracker that the lambda owns, and m_timer.isActive() already says whether the stream is waiting, so the class needs no further members. The lambda must be mutable because advance() changes the tracker. The comment beside the back-off says that only an "open" resets the delay, which stops being true, so it has to mention the return of the network too. The description at the top needs the same addition.

A test should first pin down that the ordinary sequence of waits is unchanged when no outage is reported, since reconnectScheduled gives those values directly. The new path is harder to drive, because QNetworkInformation takes its values from a system backend. With a backend that a test controls, I would check that Unknown to Online schedules nothing, and that Disconnected to Online replaces a live connection and reports 500. I would also check that Local followed by Online during the settling time leads to one connection, and that a return after cancel() leads to none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stream of mail events alive over a series of raw connections. listen() makes the first
  * connection; an end or an ordinary failure drops it and starts the timer, whose timeout connects
- * again. An expired session or mailbox password, or cancel(), closes the stream for good. m_closed
- * guards each entry point, so late signals and timeouts do nothing.
+ * again. When the system reports the network back after an outage, the connection or wait at hand
+ * gives way to a short wait and a new connection. An expired session or mailbox password, or
+ * cancel(), closes the stream for good. m_closed guards each entry point, so late signals and
+ * timeouts do nothing.
  */
 #include "features/mail/data/repositories/mail_event_stream_impl.h"
 
@@ -11,11 +13,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QNetworkInformation>
+
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 const QString kInbox = QStringLiteral("INBOX");
+
+// How long a returning network is left to settle before connecting. It often comes back in
+// several steps, and each of them starts this wait anew.
+constexpr std::chrono::milliseconds kNetworkSettle{500};
+
+// One step of the network's way back after an outage.
+enum class NetworkStep {
+    Returned, // The first network after the outage: older connections are taken for dead.
+    Continued, // A further change, up to the one that brings the network fully back.
+};
+
+// Picks the changes of reachability that belong to the end of an outage. Changes without an
+// outage before them, such as a backend learning the state at startup, are no steps.
+class OutageTracker
+{
+public:
+    explicit OutageTracker(QNetworkInformation::Reachability initial)
+        : m_phase(initial == QNetworkInformation::Reachability::Disconnected ? Phase::Down
+                                                                             : Phase::Up)
+    { }
+
+    std::optional<NetworkStep> advance(QNetworkInformation::Reachability now)
+    {
+        // Not knowing is neither an outage nor a return.
+        if (now == QNetworkInformation::Reachability::Unknown)
+            return std::nullopt;
+        if (now == QNetworkInformation::Reachability::Disconnected) {
+            m_phase = Phase::Down;
+            return std::nullopt;
+        }
+        if (m_phase == Phase::Up)
+            return std::nullopt;
+        const NetworkStep step
+            = m_phase == Phase::Down ? NetworkStep::Returned : NetworkStep::Continued;
+        m_phase = now == QNetworkInformation::Reachability::Online ? Phase::Up : Phase::Recovering;
+        return step;
+    }
+
+private:
+    enum class Phase { Up, Down, Recovering };
+
+    Phase m_phase;
+};
+
+// Calls the handler at every step of the network's return, for as long as the context lives.
+// Where the system has no backend that reports reachability, it is never called.
+void watchNetwork(QObject *context, std::function<void(NetworkStep)> handler)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    QObject::connect(
+        network, &QNetworkInformation::reachabilityChanged, context,
+        [tracker = OutageTracker(network->reachability()),
+         handler = std::move(handler)](QNetworkInformation::Reachability now) mutable {
+            if (const std::optional<NetworkStep> step = tracker.advance(now))
+                handler(*step);
+        });
+}
 }
 
 MailEventStreamImpl::MailEventStreamImpl(Connector connector, ReconnectDelays delays, QObject *parent)
@@ -40,6 +105,20 @@
     if (m_started || m_closed)
         return;
     m_started = true;
+    // Watched before connecting, since a receiver may delete this stream while it connects.
+    watchNetwork(this, [this](NetworkStep step) {
+        if (m_closed)
+            return;
+        // A connection made since the network returned is kept: later steps only cut a wait short.
+        if (step == NetworkStep::Continued && !m_timer.isActive())
+            return;
+        _dropRaw();
+        m_reconnected = true;
+        // The waits grew because of the outage, which is over.
+        m_delay = m_delays.initial;
+        m_timer.start(kNetworkSettle);
+        emit reconnectScheduled(kNetworkSettle.count());
+    });
     _connect();
 }
 
@@ -131,7 +210,7 @@
     _dropRaw();
     m_reconnected = true;
     // Taken before the delay advances: the first wait is m_delays.initial, the second
-    // next(initial), until an "open" resets it.
+    // next(initial), until an "open" or the return of the network resets it.
     const std::chrono::milliseconds wait = m_delay;
     m_delay = m_delays.next(m_delay);
     m_timer.start(wait);
